When a verification goes wrong at the done address, the log says nothing about it. An address whose path ends like the done path but is rejected, for example because only one side writes the port, is dropped silently. An error reported by the page, an outcome without any known field, and a result with missing or empty fields leave no trace either. Please log these cases with enough detail to tell them apart. The values of the result fields must stay out of the log, and what callers get back must not change.

isDoneUrl reduces four comparisons, on scheme, host, port and path, to one bool. A false answer is normal for most addresses a page passes through, but it is also what a misconfigured service address produces. In that second case the user finishes the verification, the done address is not recognised, and nothing says which part differed. readOutcome has a similar gap: it turns the fragment into a result or an error object, and it mentions to nobody that a field was absent.

The port is the clearest example, because port() is -1 when none is written. If the service address writes port 443 and the page ends on the same scheme, host and path without a port, the comparison is 443 against -1 and isDoneUrl returns false. Today that is all that happens. With the change it still returns false, but an info message prints the rejected address next to the expected one, and the written port is visible in only one of them.

Logging every rejected address would bury this case, since ordinary navigation is rejected all the time. I therefore log only when the path ends with kDonePath and the full comparison still fails. That also covers a different host, a different scheme, and a prefix that does not match the service's own path. CaptchaSession's source tests addresses with isDoneUrl in two places, so one navigation probably can produce the message twice. I accept that, because removing duplicates would need state in what are now plain functions.

The fragment of a done address holds the pass fields, and the header says it is used precisely so that they stay out of request logs. A diagnostic must respect the same rule, so addresses go through a small helper that drops user info, query and fragment before they are printed. None of those three parts takes part in the comparison, so the message loses nothing that explains the rejection.

In readOutcome I want three distinct messages. A fragment with an error item is a regular ending, for instance when the user closes the page, so its code and msg are logged at info level. A fragment such as "lot_number=7&pass_token=" gives a result with lot_number "7" and an empty pass_token, today without comment. The returned object stays exactly that, and a warning now names captcha_output, pass_token and gen_time as missing or empty. I treat empty like missing in the message because an empty value is probably just as useless to whoever checks the result.

The invalid_outcome case needs a little more care. Printing the names of the unknown items would be the obvious help, but a fragment without an equals sign is parsed as a name with no value, so a bare value could end up in the log as a name. I print the number of items instead. An empty fragment gives 0 and "token=abc" gives 1, which separates a page that sent nothing from a page that uses other field names. Both still return the invalid_outcome error with its present message.

For the mechanism I use a Qt logging category, because the code already rests on QtCore and a category can be switched by the usual filter rules without any new setting. Handing the details back through Outcome would be the alternative, but that struct is declared in the header and its users have no need for them. The comment saying absent fields are simply left out also has to mention the warning, otherwise it describes only half of the behaviour.

Tests should pin down that return values are unchanged for the port mismatch, the partial result, the error and the empty fragment. They should also check that the partial-result warning names the three fields and contains no field value, and that a full result with four non-empty fields logs no warning. An address with an unrelated path should log nothing. If some existing test treats warnings as failures, its partial or empty outcomes still have to be checked against the two new warnings.

@@ -5,6 +5,9 @@
  */
 #include "sdk/captcha/verification_links.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace captcha::verification_links {
@@ -24,6 +27,16 @@
         path.chop(1);
     }
     return path;
+}
+
+// Messages name result fields but never carry their values.
+Q_LOGGING_CATEGORY(lcLinks, "captcha.links")
+
+// An address as it may appear in the log. The fragment of a done address carries the pass fields;
+// user info and query play no part in recognising the address.
+QString loggable(const QUrl& url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
 
 QJsonObject errorObject(const QString& code, const QString& message)
@@ -53,8 +66,18 @@
 {
     // Query and fragment are not compared, so an address matches whatever outcome it carries.
     // port() is -1 when none is written.
-    return url.scheme() == serviceUrl.scheme() && url.host() == serviceUrl.host() &&
-           url.port() == serviceUrl.port() && url.path() == basePath(serviceUrl) + kDonePath;
+    const bool done = url.scheme() == serviceUrl.scheme() && url.host() == serviceUrl.host() &&
+                      url.port() == serviceUrl.port() &&
+                      url.path() == basePath(serviceUrl) + kDonePath;
+    // Most addresses are rightly rejected. One that ends like a done address hints at a wrong
+    // service address, such as a port written on one side only.
+    if (!done && url.path().endsWith(kDonePath)) {
+        QUrl expected = serviceUrl;
+        expected.setPath(basePath(serviceUrl) + kDonePath);
+        qCInfo(lcLinks) << "rejected done address" << loggable(url) << "expected"
+                        << loggable(expected);
+    }
+    return done;
 }
 
 Outcome readOutcome(const QUrl& doneUrl)
@@ -67,16 +90,30 @@
     };
     // An error wins even if result fields are present too.
     if (fields.hasQueryItem(QStringLiteral("error"))) {
-        return Outcome{.result = std::nullopt, .error = errorObject(field("error"), field("msg"))};
+        const QString code = field("error");
+        const QString message = field("msg");
+        qCInfo(lcLinks) << "the page reported an error:" << code << message;
+        return Outcome{.result = std::nullopt, .error = errorObject(code, message)};
     }
     QJsonObject result;
+    QStringList incomplete;
     for (const char* key : kResultFields) {
+        const QString value = field(key);
         if (fields.hasQueryItem(QLatin1String(key))) {
-            result.insert(QLatin1String(key), field(key));
+            result.insert(QLatin1String(key), value);
+        }
+        if (value.isEmpty()) {
+            incomplete.append(QString::fromLatin1(key));
         }
     }
-    // One of the four fields is enough for a result; absent ones are simply left out.
+    // One of the four fields is enough for a result; absent ones are left out and only warned about.
+    if (!result.isEmpty() && !incomplete.isEmpty()) {
+        qCWarning(lcLinks) << "the result has missing or empty fields:" << incomplete;
+    }
     if (result.isEmpty()) {
+        // Only the count is logged: a bare value without "=" would be parsed as a name.
+        qCWarning(lcLinks) << "the page reported no outcome, number of unknown fields:"
+                           << fields.queryItems().size();
         return Outcome{.result = std::nullopt,
                        .error = errorObject(QStringLiteral("invalid_outcome"),
                                             QStringLiteral("the page reported no outcome"))};
